When several Deye HV values on the page are wrong, a save names only the first one. The user corrects it, saves again and is told about the next, so three mistakes cost three refused saves. One refused save should name every mode, priority, current and voltage value that has to be corrected, one per line in the order they are checked today. A comparison between two voltages is reported only if both are within range. A single mistake keeps its present message, a mismatched address is still refused alone, and what is accepted or written stays the same.

The part of the builder that validates the page values is a chain of early returns. Mode, priority, charging current and utility current each return through `no.Choose` or `no.Range` as soon as one fails. The voltage loop then returns on the first voltage outside 1600 to 7000 tenths, and the three comparisons against the cut-off and the charge voltage return in the same way. The refusal can therefore hold only one problem, however many the page has.

That is a poor fit for this block, because the builder checks nine values and three relations between them. These values are probably often retyped together when a battery is set up. The controller takes the ten words as one block, so nothing is saved until the last mistake is gone, and the user discovers the mistakes one refusal at a time.

Take a page with a charging current of 60, a utility current of 20, a charge voltage of 560,0, a float voltage of 540,0, a cut-off of 480,0, a low return of 470,0 and a full return of 475,0, with mode and priority chosen. Today the first save names only the charging current, because 60 is above 50. With that corrected, the second save says that the low return must be at least the cut-off voltage (480,0 V). Only the third save says the same of the full return.

With the new code the same page gives all three messages in the first refusal, each on its own line: the charging current range, then the low return, then the full return. The return value is still the empty text, so a caller that only looks at whether a block came back sees no difference. What changes is the text in `refusal`, which can now hold several lines.

To collect the messages I add a small `TProblemList` in the unnamed namespace. It keeps a `TBiText` for each problem and joins the Polish and English texts separately, so both languages list the same problems in the same order. At the end the builder checks the list and, if it holds anything, returns `no.Because(problems.Joined())`. That keeps a single place where the caller's pointer is written, and a null `refusal` goes through `TRefusal` exactly as it does today.

The wording of the range and choice messages belongs to `TRefusal`, and I do not want a second version of it here. `TProblemList::Range` and `TProblemList::Choose` therefore point a temporary `TRefusal` at a local `TBiText`, let it write its usual message there, and store the result. A page with one mistake should get the same text as now, since the joined text of a one-element list is that element with no line break added.

Calling the existing `no` repeatedly is the obvious shortcut, but it would not work. `TRefusal` holds one output pointer and is made to explain one reason, so a second call would most likely overwrite the first. Extending `TRefusal` itself would reach every other brand's builder, which is more than this need justifies.

Whether to refuse depends on the number of stored problems, not on whether the joined text is empty. The difference matters because the list now stands between the checks and `WriteBlock`, which expects values that have already been checked. If a message ever came out empty, a test on the text would let a bad value through, while a test on the list still refuses it.

The comparisons need more care than the range checks. Today they run only after all five voltages have passed the range check, so they never see a bad number. Once the loop continues past a failure, `tenths` can contain the -1 that `TenthsFromText` gives for text that is not a number. With an empty charge voltage and a low return of 470,0, an unguarded `toGrid >= charge` would compare 4700 with -1 and add a second complaint that quotes a meaningless charge voltage.

So each comparison first requires both of its voltages to satisfy `VoltageFits`, which holds the same inclusive limits of 1600 and 7000 as the loop. In the empty charge voltage case, with everything else valid, the user gets only the range message for the charge voltage, as today. The loop still appends every value, because the indices 0, 2, 3 and 4 that follow it depend on all five entries being present.

Two comparisons can also fail for the same field. With a charge voltage of 400,0, a cut-off of 500,0 and a low return of 450,0, the low return is below the cut-off and also not below the charge voltage. Today only the first is said; the new code says both. I think that is right, because the two lines together show that the cut-off and the charge voltage contradict each other, and moving the low return alone cannot solve it.

The address check keeps its early return. If the page no longer matches the address and port that the block was read for, the remaining values may belong to another inverter, and a list of their faults would only distract from the real problem. The order of the remaining checks also stays, so the first line of a longer refusal is the message that the user gets today.

Tests should pin down the three-mistake page above with its three lines in order, and a single mistake whose text contains no line break. They should also cover an empty charge voltage that brings no comparison message, and the low return that fails both of its comparisons. A valid page must still produce the same block. The save shows the refusal together with the brand's message, probably in a message box, so it still has to be checked that the line breaks display properly there.

@@ -1,5 +1,5 @@
 // Deye HV (three-phase Deye with a high-voltage battery): read block "_DH1_" (12 words), write
-// block "_DHW1_" (10 words).
+// block "_DHW1_" (10 words). Page values that do not fit are refused together, one line for each.
 #include "settings/BrandOptionBlocks.h"
 
 #include "common/DeviceTextFields.h"
@@ -18,6 +18,52 @@
 // for.
 constexpr int DeyeHvWords = 12;
 constexpr int HvVoltageItem = 3;  // Combo_INV_Voltage "HV"
+
+// Each voltage of the write block must lie within 1600 to 7000 tenths.
+bool VoltageFits(qint64 tenths)
+{
+    return tenths >= 1600 && tenths <= 7000;
+}
+
+// What the page's values are refused for, gathered so that one save names all that has to be
+// corrected, in the order of the checks.
+class TProblemList {
+public:
+    void Add(const TBiText &why) { whys_ << why; }
+    // A value outside from..to, in the words of TRefusal.
+    void Range(const TBiText &field, double from, double to, int decimals, const char *unit)
+    {
+        TBiText why;
+        TRefusal(&why).Range(field, from, to, decimals, unit);
+        Add(why);
+    }
+    // Nothing valid chosen in a list, in the words of TRefusal.
+    void Choose(const TBiText &field)
+    {
+        TBiText why;
+        TRefusal(&why).Choose(field);
+        Add(why);
+    }
+
+    bool IsEmpty() const { return whys_.isEmpty(); }
+    // The problems one per line, in both languages.
+    TBiText Joined() const
+    {
+        TBiText all;
+        for (const TBiText &why : whys_) {
+            if (!all.IsEmpty()) {
+                all.pl += QLatin1Char('\n');
+                all.en += QLatin1Char('\n');
+            }
+            all.pl += why.pl;
+            all.en += why.en;
+        }
+        return all;
+    }
+
+private:
+    QVector<TBiText> whys_;
+};
 
 }  // namespace
 
@@ -75,14 +121,16 @@
     }
     if (!AddressMatches(v, r[10], r[11])) return no.Address(r[10], r[11]);
 
+    // From here on the checks go through to the end, and the refusal names all that failed.
+    TProblemList problems;
     // Mode allows indices 0 to 2, priority only 0 and 1.
-    if (v.modeIndex < 0 || v.modeIndex > 2) return no.Choose(InverterFieldName(F::Mode));
-    if (v.priorityIndex < 0 || v.priorityIndex > 1) return no.Choose(InverterFieldName(F::Priority));
+    if (v.modeIndex < 0 || v.modeIndex > 2) problems.Choose(InverterFieldName(F::Mode));
+    if (v.priorityIndex < 0 || v.priorityIndex > 1) problems.Choose(InverterFieldName(F::Priority));
     // IntOr gives -1 for text that is not an integer, so such text falls below 1 and is refused.
     const qint64 charging = IntOr(v.chargingCurrentText);
-    if (charging < 1 || charging > 50) return no.Range(InverterFieldName(F::MaxChargingCurrent), 1, 50, 0, " A");
+    if (charging < 1 || charging > 50) problems.Range(InverterFieldName(F::MaxChargingCurrent), 1, 50, 0, " A");
     const qint64 utility = IntOr(v.utilityCurrentText);
-    if (utility < 1 || utility > 50) return no.Range(InverterFieldName(F::UtilityCurrent), 1, 50, 0, " A");
+    if (utility < 1 || utility > 50) problems.Range(InverterFieldName(F::UtilityCurrent), 1, 50, 0, " A");
 
     struct TVolt {
         QString text;
@@ -94,30 +142,34 @@
     QVector<qint64> tenths;
     for (const TVolt &volt : volts) {
         const int t = TenthsFromText(volt.text);
-        // Each voltage must lie within 1600 to 7000 tenths, which the message shows as 160 to 700
-        // V.
-        if (t < 1600 || t > 7000) return no.Range(InverterFieldName(volt.field), 160, 700, 1, " V");
+        // The message shows the range in volts. A refused voltage is kept as well, so that the
+        // indices below stay those of the volts array.
+        if (!VoltageFits(t)) problems.Range(InverterFieldName(volt.field), 160, 700, 1, " V");
         tenths << t;
     }
     // The indices follow the volts array: 0 charge, 2 cut-off, 3 low return (to grid), 4 full
     // return (to battery).
     const qint64 charge = tenths[0], cutOff = tenths[2], toGrid = tenths[3], toBattery = tenths[4];
     const QString cutOffText = TenthsText(cutOff);
-    const auto belowCutOff = [&no, &cutOffText](F field) {
+    const auto belowCutOff = [&problems, &cutOffText](F field) {
         const TBiText name = InverterFieldName(field);
-        return no.Because({QStringLiteral("%1 musi byc co najmniej rowne napieciu odciecia (%2 V)").arg(name.pl, cutOffText),
-                           QStringLiteral("%1 must be at least the Battery Cut Off Voltage (%2 V)").arg(name.en, cutOffText)});
+        problems.Add({QStringLiteral("%1 musi byc co najmniej rowne napieciu odciecia (%2 V)").arg(name.pl, cutOffText),
+                      QStringLiteral("%1 must be at least the Battery Cut Off Voltage (%2 V)").arg(name.en, cutOffText)});
     };
+    // Two voltages are compared only when both lie in their range: one outside it is already
+    // named, and may be the -1 of a text that is not a number.
+    const auto bothFit = [](qint64 a, qint64 b) { return VoltageFits(a) && VoltageFits(b); };
     // The rules are cut-off ≤ low return < charge, and cut-off ≤ full return; e.g. cut-off 480
     // with low return 470 is refused, and so is a low return of 560 with a charge voltage of 560.
-    if (toGrid < cutOff) return belowCutOff(F::LowReturn);
-    if (toGrid >= charge) {
+    if (bothFit(toGrid, cutOff) && toGrid < cutOff) belowCutOff(F::LowReturn);
+    if (bothFit(toGrid, charge) && toGrid >= charge) {
         const TBiText low = InverterFieldName(F::LowReturn);
         const QString chargeText = TenthsText(charge);
-        return no.Because({QStringLiteral("%1 musi byc nizsze niz napiecie ladowania (%2 V)").arg(low.pl, chargeText),
-                           QStringLiteral("%1 must be below the Charge Voltage (%2 V)").arg(low.en, chargeText)});
+        problems.Add({QStringLiteral("%1 musi byc nizsze niz napiecie ladowania (%2 V)").arg(low.pl, chargeText),
+                      QStringLiteral("%1 must be below the Charge Voltage (%2 V)").arg(low.en, chargeText)});
     }
-    if (toBattery < cutOff) return belowCutOff(F::FullReturn);
+    if (bothFit(toBattery, cutOff) && toBattery < cutOff) belowCutOff(F::FullReturn);
+    if (!problems.IsEmpty()) return no.Because(problems.Joined());
 
     // Ten words: the constant 3, then mode, priority, both currents and the five voltages in
     // tenths; the address and port words are not written.
